The re-timing test tries only one situation in which a lot that is not yet processing loses its last chamber, and it never checks what happens to that lot's load completion. Cover lots waiting on a list too, so that stranded or twice-returned lots are caught.

The table has a single row whose after mask is null, "loading, no chamber left". It shows the lot in a load event and in the process list, and it holds kTwoChambers. The check for that outcome sums the two pending counts and expects 0, and the lines after it expect one rejoin event that carries c.held. Two things therefore slip through. A re-timing that sends a lot back only when it finds a load event would still pass. So would one that sends the lot back but leaves its load completion live, which would later finish a load for a lot that is already in the queue.

I extend the table instead of writing a separate test, because the loop already applies the right checks to any row with a null after mask. The new rows are a lot waiting to load, a lot waiting to process, and a lot that is loading and on both lists. The first two hold only kFirstChamber, so the rejoin text is also compared with a mask other than kTwoChambers. In the else branch I add that the load event is cancelled whenever c.loading is true. This check has to come before TakeEvents, which empties the event list and gives other events back to their pools.

For example, a lot waiting to load with kFirstChamber and no free chamber has no row today, so a lot left on the load list goes unnoticed. With the new row, the pending counts must sum to 0 and exactly one rejoin must carry kFirstChamber. For the existing loading row, a load event that stays live passes today and fails under the new check.

Released and occupied stay empty in the new rows, for the reason the existing comment gives: the held mask goes out with the rejoin event. Two comments speak of "the last row" and need rewording, since several rows now end this way. I rely on the re-timing cancelling a load as it does a completion, which is probably so, because a lot cannot be loading and queued at once.

@@ -393,9 +393,9 @@
     std::vector<std::string> occupied;
     const char* after;  // the mask it keeps; null: sent back
   };
-  // The fourth row shows one mask in three places and still expects a single release. The last row
-  // expects neither release nor occupation, as the held mask goes out with the rejoin event
-  // instead.
+  // The fourth row shows one mask in three places and still expects a single release. The rows
+  // with no chamber left expect neither release nor occupation, as the held mask goes out with the
+  // rejoin event instead.
   const Case cases[] = {
       {"waiting to load, loses C2", kTwoChambers, false, true, false, kFirstChamber, none,
        {kSecondChamber}, {}, kFirstChamber},
@@ -410,6 +410,12 @@
       {"loading, keeps both", kTwoChambers, true, false, false, kTwoChambers, none, {}, {},
        kTwoChambers},
       {"loading, no chamber left", kTwoChambers, true, false, true, none, none, {}, {}, nullptr},
+      {"waiting to load, no chamber left", kFirstChamber, false, true, false, none, none, {}, {},
+       nullptr},
+      {"waiting to process, no chamber left", kFirstChamber, false, false, true, none, none, {},
+       {}, nullptr},
+      {"loading and on both lists, no chamber left", kTwoChambers, true, true, true, none, none,
+       {}, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,10 +467,14 @@
       }
     } else {
       EXPECT_EQ(tool.CountPendingLoadLots() + tool.CountPendingProcessLots(), 0);
+      if (c.loading) {
+        // A load left live would complete for a lot that is already back in the queue. Checked
+        // before TakeEvents, which gives the other events back to their pools.
+        EXPECT_TRUE(load->isCancelled());
+      }
     }
     const std::vector<SimEvent*> rejoins = TakeEvents(LOT_REJOIN_QUEUE_EVENT);
-    // A lot sent back rejoins once, although the last row shows it both in a load event and in the
-    // process list.
+    // A lot sent back rejoins once, even when a load event and both lists show it.
     ASSERT_EQ(rejoins.size(), c.after == nullptr ? 1u : 0u);
     if (c.after == nullptr) {
       EXPECT_EQ(rejoins[0]->GetRejoinText(), c.held);
